Shutting down the tracked heap says nothing about what is still allocated. `upnp_mem_release` only destroys the lock, so a block that nobody freed goes unnoticed. `g_memUsed` is a weak substitute: a failed `upnp_realloc` pushes it too low, and it gives no number of blocks.

With `UPNP_MEM_REPORT=1` in the environment when `upnp_mem_prepare` runs, `upnp_mem_release` should report on standard error the live blocks and the bytes they hold, the blocks handed out, the peaks, and any failed reallocs that lowered `g_memUsed`. Without that setting no report appears, and the existing counts keep their values.

`upnp_mem_release` currently consists of one call, `upnp_lock_destroy(&mem_lock)`. By then the module has kept `g_memUsed` and `mem_peak` for the whole run, but nothing presents them at the moment when they are most telling. A block that was never freed leaves a positive `g_memUsed` behind, and the process ends without a word about it. I want an optional summary at that point, because shutdown is where a leak becomes visible as a plain number.

Printing `g_memUsed` alone would not be enough, because that number can be wrong. In `upnp_realloc` the old size is subtracted before the result is examined. When `base` is null the function unlocks and returns null, while the old block stays with the caller. When the caller later frees that block, `upnp_free` subtracts the same size a second time. One failed realloc therefore leaves the count too low by the old size for the rest of the run, and such a shortfall can hide a real leak of the same size.

A concrete sequence shows this. A caller takes 100 bytes and also a block of size 0, then asks to resize the first block to 200, and the fail hook refuses. `g_memUsed` goes from 100 to 0 at the refusal. Freeing the first block takes it to -100, and `upnp_free` prints its `g_memUsed < 0` message with that value. The block of size 0 is still live, yet no number records it, because `count_growth` adds a delta of 0 for it.

The obvious cure for the shortfall is to stop subtracting on failure, but I leave that alone. The header documents that a failed realloc uncounts its old block, and `upnp_mem_used` is described as returning 0 while the count is negative. Existing tests may well pin that down, and the fuzz code compares `upnp_mem_used` before and after a run. Instead I record the amount taken off at each failure in `uncounted_bytes`. Adding that sum back to `g_memUsed` gives the bytes that the live blocks really hold.

That correction holds in each order of events. After the refusal above, the sum is 0 + 100 = 100, which is the size of the block that the caller still owns. After the free it is -100 + 100 = 0. If a realloc of a 100-byte block fails twice, the count is -100 and `uncounted_bytes` is 200, so the sum is again 100. The failure branch is the right place for the bookkeeping, because `old_size` is at hand there and the lock is already held.

Blocks need a count of their own, since bytes cannot reveal an empty block. `count_growth` is where a new block enters the accounting, so it raises `live` and `handed_out` and updates `live_peak` in the same locked section as `g_memUsed`. `upnp_free` lowers `live` next to its own subtraction. A realloc of an existing block does not touch `live`, whether it succeeds or fails, because the caller owns exactly one block before and after it. The additional cost is a few integer operations under a lock that is already taken.

The new state stays private to the file's anonymous namespace. Exported counters or a new function would need a declaration in the header, and nothing outside has a use for them yet. An environment variable fits better, because whoever hunts a leak can switch the report on for an ordinary run without rebuilding. I accept only the value `1`, so `UPNP_MEM_REPORT=0` keeps it off, as a reader would expect.

The variable is read in `upnp_mem_prepare`, after the lock has been created and alongside the zeroing of the counts. The choice then belongs to the same accounting period as the numbers it covers. If `upnp_lock_create` fails, the function still returns `UPNP_FAILED` before it reaches either the new counters or the flag, so a rejected second prepare cannot wipe the statistics of a running heap.

`upnp_mem_release` has to write the report before it destroys the lock, since `write_report` takes that lock to copy its figures. It copies them all in one locked section, so that they belong together, and prints after unlocking. Then the flag is cleared. A second release, or one that was never preceded by a successful prepare, therefore prints no report and goes straight to the destroy call as it does today. Standard error is the right destination, because the header says that faults go there and that the log itself allocates from this heap.

For the sequence above, the first line of the report says `1 blocks live, 0 bytes`, which exposes the forgotten empty block. The second line says `2 blocks handed out, at most 2 live, peak 100 bytes`. The third line appears only when a realloc has failed, and here it says that 1 failed realloc left `g_memUsed` 100 bytes too low, at -100. In a simpler run that leaks one 40-byte block, `g_memUsed` is 40 at release. Today nothing is said about it, whereas the report opens with `1 blocks live, 40 bytes` and has no third line.

Two limits deserve to be known. The peak in bytes is `mem_peak` as it stands, so growth after a failed realloc is measured from the lowered count and the figure may be too small. I do not correct it, because the header describes it as the highest value `g_memUsed` reached. Blocks taken before `upnp_mem_prepare` and freed afterwards still push the counts down, so `live` can turn negative, just as the opening comment already warns for the byte count.

A test should set the variable, prepare, run the refused-realloc sequence with the fail hook, release, and compare the captured standard error. It should also check that `g_memUsed` is still -100 before the release, which pins the accounting that others rely on. Further cases worth having are the variable unset, the variable set to `0`, and a second release after a reported one, none of which may produce a report. A successful realloc should leave the number of live blocks unchanged.

@@ -5,6 +5,8 @@
  * together with mem_peak. upnp_mem_prepare creates the lock and zeroes both counts, so it belongs
  * before any block is handed out; blocks taken earlier would drive the count negative when freed.
  * The fail hook, when set, is asked before the system heap is touched in malloc and realloc.
+ * With UPNP_MEM_REPORT=1 in the environment at upnp_mem_prepare, upnp_mem_release sums up on
+ * standard error what was handed out and what is still live; otherwise no report is written.
  */
 #include "base/memory.h"
 
@@ -30,6 +32,27 @@
 upnp_plain_lock* mem_lock = nullptr;
 upnp_mem_fail_hook_fn g_fail_hook = nullptr;
 
+// The value "1" asks for the report; any other value leaves it off.
+constexpr char kReportVariable[] = "UPNP_MEM_REPORT";
+
+// What the report needs besides g_memUsed and mem_peak. Like those two, these change under mem_lock
+// and are zeroed by upnp_mem_prepare.
+struct BlockCounts {
+  // Blocks handed out and not freed yet, those of size 0 included.
+  int64_t live;
+  // The most blocks that were live at one time.
+  int64_t live_peak;
+  // New blocks since upnp_mem_prepare; resizing an existing block adds none.
+  int64_t handed_out;
+  // Failed reallocs that took their old block out of g_memUsed, and the bytes they took out.
+  int64_t failed_reallocs;
+  int64_t uncounted_bytes;
+};
+
+BlockCounts g_blocks = {};
+// True only between a upnp_mem_prepare that found the variable set and the next release.
+bool g_report_wanted = false;
+
 // No hook means no refusal; the hook sees the requested size, without the header.
 bool heap_refuses(uint64_t size) { return g_fail_hook != nullptr && g_fail_hook(size) != 0; }
 
@@ -49,9 +72,42 @@
   return base + kHeaderSize;
 }
 
-// The peak is updated under the same lock as the count, so no higher value is missed.
+bool report_requested() {
+  const char* value = getenv(kReportVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Goes to standard error and not to the log, which allocates here.
+void write_report() {
+  // Copied in one locked section, so the figures belong together.
+  upnp_lock(&mem_lock);
+  const BlockCounts blocks = g_blocks;
+  const int64_t used = g_memUsed;
+  const int64_t peak = mem_peak;
+  upnp_unlock(&mem_lock);
+  // A failed realloc takes the old size off g_memUsed, and the free or realloc that follows takes
+  // it off again; adding the uncounted bytes back gives what the live blocks really hold.
+  const int64_t held = used + blocks.uncounted_bytes;
+  fprintf(stderr, "upnp_mem_release: %" PRId64 " blocks live, %" PRId64 " bytes\n", blocks.live, held);
+  fprintf(stderr,
+          "upnp_mem_release: %" PRId64 " blocks handed out, at most %" PRId64 " live, peak %" PRId64
+          " bytes\n",
+          blocks.handed_out, blocks.live_peak, peak);
+  if (blocks.failed_reallocs > 0) {
+    fprintf(stderr,
+            "upnp_mem_release: %" PRId64 " failed reallocs left g_memUsed %" PRId64
+            " bytes too low (%" PRId64 ")\n",
+            blocks.failed_reallocs, blocks.uncounted_bytes, used);
+  }
+}
+
+// Called once for each new block, also when delta is 0. The peaks are updated under the same lock
+// as the counts, so no higher value is missed.
 void count_growth(int64_t delta) {
   upnp_lock(&mem_lock);
+  ++g_blocks.handed_out;
+  ++g_blocks.live;
+  if (g_blocks.live > g_blocks.live_peak) g_blocks.live_peak = g_blocks.live;
   g_memUsed += delta;
   if (g_memUsed > mem_peak) mem_peak = g_memUsed;
   upnp_unlock(&mem_lock);
@@ -93,7 +149,10 @@
   // old block uncounted; a request over the limit returns above and keeps it counted.
   g_memUsed -= static_cast<int64_t>(old_size);
   if (base == nullptr) {
-    // The old block stays the caller's but is no longer counted.
+    // The old block stays the caller's but is no longer counted in g_memUsed; the report adds its
+    // size back, and the block stays among the live ones.
+    ++g_blocks.failed_reallocs;
+    g_blocks.uncounted_bytes += static_cast<int64_t>(old_size);
     upnp_unlock(&mem_lock);
     return nullptr;
   }
@@ -132,6 +191,7 @@
   // The size comes from the header before the block goes back to the system.
   const uint64_t size = block_size(block);
   upnp_lock(&mem_lock);
+  --g_blocks.live;
   g_memUsed -= static_cast<int64_t>(size);
   if (g_memUsed < 0) fprintf(stderr, "upnp_free: g_memUsed < 0 (%" PRId64 ")\n", g_memUsed);
   upnp_unlock(&mem_lock);
@@ -150,10 +210,17 @@
   if (upnp_lock_create(&mem_lock) != 0) return UPNP_FAILED;
   g_memUsed = 0;
   mem_peak = 0;
+  g_blocks = BlockCounts{};
+  g_report_wanted = report_requested();
   return 0;
 }
 
-void upnp_mem_release(void) { upnp_lock_destroy(&mem_lock); }
+void upnp_mem_release(void) {
+  // The report takes the lock, so it comes first; a second release finds the flag cleared.
+  if (g_report_wanted) write_report();
+  g_report_wanted = false;
+  upnp_lock_destroy(&mem_lock);
+}
 
 void upnp_mem_set_fail_hook(upnp_mem_fail_hook_fn hook) { g_fail_hook = hook; }
 
